The time-slot editor's connection watch ticks every 125 ms for as long as the window is open, so it is the code that runs most often there. The tests run it once per link state and check only the buttons and the warning. A tick that went wrong on its second run, or that disturbed the operator's unsaved work or chosen line, would pass. Please extend the tests to cover a sustained run of ticks on live, lost, restored and lost-again links, so that the watch can be made cheaper later without breaking the editor. The editor's own behaviour stays as it is.

The hot path here is `KeepAlive_TimerTimer`, the handler of the connection watch. `TTSA_Form::KeepAliveInterval` is 125, so the handler runs eight times a second while an editor is open. Nothing else that these tests drive repeats like that: opening, switching lines and reverting each happen once per operator action.

This is a test file, so I cannot make the handler itself faster from here. I can give whoever does that a net to work over. The usual way to make such a tick cheaper is to remember the last link state and return early when it has not changed. That is exactly where a mistake shows up on the second tick, or on the second loss, and not on the first.

The present lost-link test cannot see such a mistake. It sets the unit inactive, calls the handler once and checks both buttons, the label's visibility and its text. Then it sets the unit active, calls the handler once more and checks the opposite state. Every state is examined right after the tick that entered it.

Suppose an early-return version hides the warning by accident when it finds the link still down. Under the present lines the single tick after `SetActive(false)` shows the warning, and the test passes. Under the new lines eight more ticks follow, `Information_Label->isHidden()` answers true where false is expected, and the check traced as "a second into the loss" fails.

I therefore want a helper that runs one second of the watch, with the count derived from the form's own constant: 1000 / 125 gives 8 ticks. Deriving it keeps the meaning if the interval is ever changed. Calling the handler directly follows what the lost-link test already does, and it costs no real time. Waiting on the real timer would add a second per state and let other events run between the ticks, which would make a failure harder to place.

The checks for the lost and connected states are now needed in several spots, so they move into two fixture helpers. Each takes a short text that goes to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the moment that failed. No check is weakened: the two buttons, the label's visibility and the full warning text are compared as before, and the text stays a literal so that a change to the form's constant is still noticed.

The second gap is the operator's work. A tick has no business touching the chips, the `Changed` flag or the edited line, yet no check runs ticks over an edited form. The revert test already has a way to copy every chip's position and reserved flag by value. I lift that into the fixture as `Places` and keep the local `places` lambda as a thin wrapper, so the comparisons in the revert test read exactly as they do now.

The live-link case adds a chip to the transmit row, sets `Changed`, and runs a second of ticks. The copy of the places taken before the ticks must equal the one taken after, `Changed` must still be true, the watch must still be running and no box may have appeared. Then the editor closes and `closedCalls` must be 1. The header says the watch removes the opener's hook when the unit is lost, so on a link that never dropped the hook has to survive the ticks.

I leave the information label out of that live case on purpose. The present checks establish that the label is hidden after a lost link returns, but they say nothing about it before any loss. `ShowNote` also uses the same line for its own messages. Asserting that the label is hidden from the start would rest on a guess, so the live case checks only the buttons.

The lost-link case goes through the loss twice. A remembered state that is set on the first loss and never cleared would pass a single round: the first loss shows the warning and the return hides it. On the second loss such a handler would believe the warning is already up and leave the buttons enabled, and `ExpectLost` fails in round two. In both rounds the edited places and `Changed` must hold. The warning text says that changes cannot be committed until the connection is restored, which only makes sense if they are kept meanwhile.

That test ends by closing the editor without asking, since it is still marked changed and a later question would have nobody to answer it sensibly. I do not run a revert after the link has come back. Whether re-activating the unit touches the card's stored configuration is something I would have to check first, and it is not what the watch is about.

The line switch deserves the same treatment, because a tick that refreshed the form from its opening state would put line 1 back. After the accepted switch the test already expects 21 slots in the transport model and in the drawn view's model. I add a second of ticks after those checks and then ask again for line 2, selector index 1 and 21 slots. With a tick that resets the line, `Line()` would answer 1 and fail there, while the present lines end before any tick has run.

I considered counting repaint or enable-change events to show that an idle tick does no work. That would be closer to a performance measurement, but it would bind the tests to how the handler and Qt's widgets share the work of ignoring a repeated value. A wall-clock limit would be worse, since it depends on the machine. Checking the visible outcome over many ticks leaves the implementer free to choose the method.

The new fixture helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly and do not lean on what the project headers happen to bring in. Everything else uses members that the form already exposes. The cost to the test run is a few dozen direct handler calls and two more editor openings, which should be small beside creating the unit and feeding it the emulated rack.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tsa;
 
@@ -77,6 +80,40 @@
     {
         form.TSA_View_ComboBox->setCurrentIndex(index);
         emit form.TSA_View_ComboBox->activated(index);
+    }
+    // One second of the connection watch, its handler called directly as often as the timer would.
+    static void TickForASecond(TTSA_Form& form)
+    {
+        for (int i = 0; i < 1000 / TTSA_Form::KeepAliveInterval; ++i)
+            form.KeepAlive_TimerTimer();
+    }
+    // What the watch shows while the link is down; when names the moment in a failure.
+    static void ExpectLost(const TTSA_Form& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.Revert_Button->isEnabled());
+        EXPECT_FALSE(form.Upload_Button->isEnabled());
+        EXPECT_FALSE(form.Information_Label->isHidden());
+        EXPECT_EQ(form.Information_Label->text(),
+            ".:[ WARNING : Kova connection lost, you cannot commit any changes until connection is restored ]:.");
+    }
+    // What the watch shows once a lost link is back.
+    static void ExpectRestored(const TTSA_Form& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.Revert_Button->isEnabled());
+        EXPECT_TRUE(form.Upload_Button->isEnabled());
+        EXPECT_TRUE(form.Information_Label->isHidden());
+    }
+    // Copies position and reserved flag by value, transmit row first, so states can be compared
+    // without relying on the chips themselves surviving a revert.
+    static std::vector<std::pair<int, bool>> Places(TTSA_Form& form)
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (TTSA_Row row : {mTransmit, mReceive})
+            for (const TTSA_Chip* chip : form.Master().Transport().Chips(row))
+                out.emplace_back(chip->Position, chip->Reserved);
+        return out;
     }
     static void ProcessEvents()
     {
@@ -161,16 +198,14 @@
     // The next tick of the 125 ms watch.
     ASSERT_TRUE(form->KeepAlive_Timer.isActive());
     form->KeepAlive_TimerTimer();
-    EXPECT_FALSE(form->Revert_Button->isEnabled());
-    EXPECT_FALSE(form->Upload_Button->isEnabled());
-    EXPECT_FALSE(form->Information_Label->isHidden());
-    EXPECT_EQ(form->Information_Label->text(),
-        ".:[ WARNING : Kova connection lost, you cannot commit any changes until connection is restored ]:.");
+    ExpectLost(*form, "the first tick after the loss");
+    TickForASecond(*form);
+    ExpectLost(*form, "a second into the loss");
     unit->SetActive(true);
     form->KeepAlive_TimerTimer();
-    EXPECT_TRUE(form->Revert_Button->isEnabled());
-    EXPECT_TRUE(form->Upload_Button->isEnabled());
-    EXPECT_TRUE(form->Information_Label->isHidden());
+    ExpectRestored(*form, "the first tick after the return");
+    TickForASecond(*form);
+    ExpectRestored(*form, "a second after the return");
     // The opener's hook went with the lost link.
     CloseTSAForm(false);
     ProcessEvents();
@@ -178,6 +213,51 @@
     // counts 1 when its unit's view closes.
     EXPECT_EQ(closedCalls, 0);
     EXPECT_FALSE(closeButton);
+}
+
+TEST_F(TSAFormTest, TicksOnALiveLinkLeaveAnEditedEditorAlone)
+{
+    TTSA_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Master().Transport().AddTimeSlot(mTransmit), nullptr);
+    form->Master().Changed = true;
+    const auto edited = Places(*form);
+    TickForASecond(*form);
+    EXPECT_EQ(Places(*form), edited);
+    EXPECT_TRUE(form->Master().Changed);
+    EXPECT_TRUE(form->Revert_Button->isEnabled());
+    EXPECT_TRUE(form->Upload_Button->isEnabled());
+    EXPECT_TRUE(form->KeepAlive_Timer.isActive());
+    EXPECT_TRUE(boxes.isEmpty());
+    CloseTSAForm(false);
+    ProcessEvents();
+    EXPECT_EQ(closedCalls, 1) << "only a lost link takes the opener's hook";
+}
+
+TEST_F(TSAFormTest, AnEditOutlastsEveryLossOfTheLink)
+{
+    TTSA_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Master().Transport().AddTimeSlot(mTransmit), nullptr);
+    form->Master().Changed = true;
+    const auto edited = Places(*form);
+    // Twice, since the second loss has to be noticed like the first.
+    for (int loss : {1, 2}) {
+        unit->SetActive(false);
+        TickForASecond(*form);
+        ExpectLost(*form, loss == 1 ? "first loss" : "second loss");
+        EXPECT_EQ(Places(*form), edited) << loss;
+        EXPECT_TRUE(form->Master().Changed) << loss;
+        unit->SetActive(true);
+        TickForASecond(*form);
+        ExpectRestored(*form, loss == 1 ? "first return" : "second return");
+        EXPECT_EQ(Places(*form), edited) << loss;
+        EXPECT_TRUE(form->Master().Changed) << loss;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    // Still marked changed, so it is closed here without a question.
+    CloseTSAForm(false);
+    ProcessEvents();
 }
 
 TEST_F(TSAFormTest, TheBackupRefusalKeepsLine1AndTheSelectorShowsIt)
@@ -219,21 +299,18 @@
     EXPECT_EQ(form->Master().Transport().MaxE1T1Slots(), 21);
     EXPECT_EQ(form->TransportHolder()->GetTransportView()->Model().MaxE1T1Slots(), 21);
     EXPECT_FALSE(form->Master().Changed);
+    // The watch goes on ticking and leaves the chosen line alone.
+    TickForASecond(*form);
+    EXPECT_EQ(form->Master().Line(), 2);
+    EXPECT_EQ(form->TSA_View_ComboBox->currentIndex(), 1);
+    EXPECT_EQ(form->Master().MaxE1T1Slots(), 21);
 }
 
 TEST_F(TSAFormTest, RevertRestoresTheBuiltStateAndCloseAsksWhenChanged)
 {
     TTSA_Form* form = Open();
     ASSERT_NE(form, nullptr);
-    // Copies position and reserved flag by value, transmit row first, so states can be compared
-    // without relying on the chips themselves surviving a revert.
-    auto places = [form] {
-        std::vector<std::pair<int, bool>> out;
-        for (TTSA_Row row : {mTransmit, mReceive})
-            for (const TTSA_Chip* chip : form->Master().Transport().Chips(row))
-                out.emplace_back(chip->Position, chip->Reserved);
-        return out;
-    };
+    auto places = [form] { return Places(*form); };
     const auto built = places();
     TTSA_Chip* extra = form->Master().Transport().AddTimeSlot(mTransmit);
     ASSERT_NE(extra, nullptr);
